The controller's folder handling is checked by one long test that scans, counts, prints --status, watches and removes a folder in a single run. An early fatal failure hides everything after it, and the failing test's name does not say which duty broke. Split these duties into cases that each start from a fresh library, and keep every present check. Also cover adding a folder that is shared already together with a new one, refreshing a folder, refusing to refresh an unshared one, and rescanning the whole library after files have changed on disk.

The present test, AddedFolderIsScannedCountedAndWatchedUntilItIsRemoved, builds one TempLibrary, shares one folder, and then carries the same controller through every duty in turn. It checks the scan and AudioItemCount, then closes the library for the --status checks, then reopens it for the watcher, and finally removes the folder. Several of these steps are ASSERT checks, so a failure there ends the function. If db_open does not return 1 after the --status part, for example, neither watching nor removal is examined at all, and the reported name covers all of them.

The coupling also makes the test hard to extend. A further folder operation has to be placed somewhere in the chain, and it then changes the counts that later steps expect. The --status part expects "folders: 1" and one item, and the watcher part waits for exactly 2 audio items. A second shared folder added before either of them would break those numbers for reasons unrelated to what they check. That is probably why the controller's refresh and rescan operations have no check in this chain.

I therefore give the cases a common fixture. It opens the library, builds the tree, loads the filter tables and writes first.wav, but it does not share the folder. Sharing stays in the cases because the first one has to observe the state between the end of the scan and the next Tick: RestartPending is false there and becomes true after Tick. If the fixture shared the folder and ticked, those two checks would have to move into set-up, where a failure would be charged to every case.

The fixture is a struct with the plain member names lib, media and controller. The existing statements then keep their wording and the checks remain recognisable. The order of the members matters: media is initialised from lib, and controller comes last, so it is destroyed before the library closes. The local variables in the present test have that same order. The controller owns the scan thread and the watcher, and both may still use the library while they wind down.

Every case except the first needs to wait for a scan and then take the timer step that follows it, so I put that in FinishScan. It returns a bool rather than asserting internally, because a fatal assertion inside a helper only leaves the helper and the caller would go on. With a bool, each case can write ASSERT_TRUE over the start and the end of the scan together. The 20000 ms limit stays as it is today. Ticking with the current time is safe for the rule that the service never starts here, because the controller delays the restart after a scan by 60000 ms.

The --status part becomes its own case and keeps its expected texts. It still ends by pointing the program directory back at the test library and reopening it, which the fixture's clean-up relies on. Today the watcher steps that follow also show indirectly that the reopened library is usable. Since they move to another case, I add a direct check that the reopened library still holds 1 audio item. The note about the line break in the folder's name moves to this case, since it concerns the --status line.

For adding, the interesting input is a mixed list. The media folder with first.wav is shared first, and then AddFolders receives both media and a new folder with other.wav. AddFolders promises to store and scan the folders that are not shared yet and to report the others through its optional argument. The expected outcome is a report of exactly media, 2 shared folders and 2 audio items. I avoid passing only folders that are shared already, because the interface does not state clearly what is returned when nothing is left to scan.

For refresh, the files have to change in a way that tells the possible mistakes apart. After first.wav is scanned, I delete it and write second.wav and third.wav without a watcher. A correct refresh gives 2 audio items. A refresh that does nothing leaves 1, and one that adds new files but keeps the stale one gives 3. Merely adding a file would not reveal stale rows. Then second.wav is deleted and the whole library is rescanned, which has to give 1 item while the shared folder itself stays, so the count of shared folders is 1.

The refusal belongs in the same case: RefreshFolder on a path that was never shared has to return false. In the watching case I also check that removal leaves 0 shared folders. At present removal is followed by a check that the audio count is 0, and a second RemoveFolder is expected to be refused. The direct count states the same fact about the table itself, right where it becomes true.

The cost is that the scan of a one-second WAV file runs once or more per case instead of once overall, which should be small. The alternative of appending the new operations to the existing chain would be shorter, but each would inherit the files and watches left by earlier steps, and the counts above would no longer identify a single cause. The new cases name std::vector directly, so the header for it is included as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/library_counters.h"
 #include "app/server_status.h"
@@ -31,23 +32,53 @@
 }
 
 // The controller's duties without the service: the service is never started here, so
-// nothing is announced from the machine's own network namespace. A line break in a
-// folder's name stays inside its line of --status.
-TEST(AppControllerTest, AddedFolderIsScannedCountedAndWatchedUntilItIsRemoved) {
+// nothing is announced from the machine's own network namespace. Each case begins with a
+// fresh library and a folder of one song that is not shared yet.
+struct AppControllerTest : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(lib.ok());
+    FST_BuildTree();
+    LoadFilterTables();
+    std::filesystem::create_directories(media);
+    WriteWav(media + "/first.wav");
+  }
+
+  // Waits for the scan, then takes the timer step that follows its end.
+  bool FinishScan() {
+    if (!controller.WaitForScan(20000)) return false;
+    controller.Tick(platform::TickCountMs());
+    return true;
+  }
+
   TempLibrary lib;
-  ASSERT_TRUE(lib.ok());
-  FST_BuildTree();
-  LoadFilterTables();
   const std::string media = lib.Path("media\nfolder");
-  std::filesystem::create_directories(media);
-  WriteWav(media + "/first.wav");
   CAppController controller;
+};
+
+TEST_F(AppControllerTest, AddedFolderIsScannedAndCounted) {
   ASSERT_TRUE(controller.AddFolders({media}));
   ASSERT_TRUE(controller.WaitForScan(20000));
   EXPECT_FALSE(controller.RestartPending());
   controller.Tick(platform::TickCountMs());
   EXPECT_TRUE(controller.RestartPending());
   EXPECT_EQ(AudioItemCount.load(), 1);
+}
+
+TEST_F(AppControllerTest, AddingReportsTheFoldersSharedBeforeAndScansTheOthers) {
+  const std::string other = lib.Path("other");
+  std::filesystem::create_directories(other);
+  WriteWav(other + "/other.wav");
+  ASSERT_TRUE(controller.AddFolders({media}) && FinishScan());
+  std::vector<std::string> alreadyShared;
+  ASSERT_TRUE(controller.AddFolders({media, other}, &alreadyShared) && FinishScan());
+  EXPECT_EQ(alreadyShared, std::vector<std::string>{media});
+  EXPECT_EQ(db_countSharedFolders(), 2);
+  EXPECT_EQ(db_getCount(sql::CountAudioItems()), 2);
+}
+
+// A line break in a folder's name stays inside its line of --status.
+TEST_F(AppControllerTest, StatusIsPrintedWhetherACopyRunsOrNot) {
+  ASSERT_TRUE(controller.AddFolders({media}) && FinishScan());
 
   // --status of a stopped copy, of one that answers (with a transfer in progress) and of
   // one that does not answer status queries; and of a directory without a library.
@@ -78,6 +109,11 @@
   EXPECT_EQ(Status().first, 1);
   platform::InitAppDirectory(lib.dir());
   ASSERT_EQ(db_open(), 1);
+  EXPECT_EQ(db_getCount(sql::CountAudioItems()), 1);
+}
+
+TEST_F(AppControllerTest, SharedFolderIsWatchedUntilItIsRemoved) {
+  ASSERT_TRUE(controller.AddFolders({media}) && FinishScan());
 
   // A file that appears later reaches the library through the watcher.
   controller.StartWatching();
@@ -86,6 +122,7 @@
 
   // A removed folder is no longer followed.
   ASSERT_TRUE(controller.RemoveFolder(media));
+  EXPECT_EQ(db_countSharedFolders(), 0);
   EXPECT_EQ(db_getCount(sql::CountAudioItems()), 0);
   WriteWav(media + "/third.wav");
   platform::SleepMs(300);  // give a wrongly kept watch time to act
@@ -94,4 +131,20 @@
   controller.StopWatching();
 }
 
+// Without a watcher: what went is forgotten and what came is found.
+TEST_F(AppControllerTest, RefreshAndRescanFollowTheFilesOnDisk) {
+  ASSERT_TRUE(controller.AddFolders({media}) && FinishScan());
+  std::filesystem::remove(media + "/first.wav");
+  WriteWav(media + "/second.wav");
+  WriteWav(media + "/third.wav");
+  ASSERT_TRUE(controller.RefreshFolder(media) && FinishScan());
+  EXPECT_EQ(db_getCount(sql::CountAudioItems()), 2);
+  EXPECT_FALSE(controller.RefreshFolder(lib.Path("other")));
+
+  std::filesystem::remove(media + "/second.wav");
+  ASSERT_TRUE(controller.RescanAll() && FinishScan());
+  EXPECT_EQ(db_getCount(sql::CountAudioItems()), 1);
+  EXPECT_EQ(db_countSharedFolders(), 1);
+}
+
 }  // namespace
